The tree grid module tracks whether it is running in two globals, a start counter and a state pointer, and these can disagree. If the first InitTreeGridLibrary throws while the shared state is being built, the counter already says 1. TreeGridLibraryRunning then answers true although the state is missing or only partly filled, and later starts never build it again. Please simplify this so that one piece of data decides whether the library runs, and a failed first start leaves it not running and able to start again. Nested starts, surplus shutdowns and ordinary start-up must behave as they do today.

The module's shared state is governed by two globals. The integer startCount counts the unbalanced InitTreeGridLibrary calls, and the pointer state refers to the ModuleState object that exists while that count is above zero. InitTreeGridLibrary, ShutdownTreeGridLibrary and TreeGridLibraryRunning look at the counter, while CreateState and FreeState handle the pointer. Both variables answer the same question, namely whether the library is running, and nothing but the order of statements keeps their answers equal.

That order has a gap. InitTreeGridLibrary evaluates startCount++ first and calls CreateState afterwards, so the counter is already 1 before any allocation takes place. CreateState then stores the new object in state and copies each named picture into the Images map. Both the allocation and the picture copies can throw, and no code takes the increment back when they do.

Take a first start in which the allocation of ModuleState throws. Under the present lines startCount is 1 and state is nullptr, so TreeGridLibraryRunning returns true although there is no state behind it. If the copy of the third picture throws instead, startCount is again 1, but state points to an object holding at most two pictures. In both cases the next InitTreeGridLibrary sees a count of 1, raises it to 2 and does not call CreateState, so the state is never completed until enough shutdowns bring the count back to zero.

The simplest remedy is to have only one global. I move the count into ModuleState as StartCount and let the pointer alone say whether the library runs. A count without a state can then no longer be represented, because the count lives inside the object. TreeGridLibraryRunning becomes a test of state against nullptr, which is the same condition that ShutdownTreeGridLibrary uses to ignore a surplus call.

I also move the picture loading from CreateState into a ModuleState constructor. This is what makes a partial start harmless: the assignment to state happens only after the constructor has returned. If a copy throws inside the constructor, the language destroys the members built so far, the new expression releases the memory, and state keeps its nullptr. The loop itself is unchanged except that it writes to Images directly, and the members are initialised before the constructor body runs, so the map is ready for use there.

A smaller fix would be to keep both globals and increment the counter after CreateState returns. That cures the case where the allocation fails, but a throwing picture copy would still leave state pointing to a half-filled object, and the following start would overwrite that pointer and leak the object. Wrapping the creation in a try block would cover this as well, but it adds code to keep two variables in agreement when one of them is enough.

I also consider holding the state in a std::unique_ptr and decide against it. A global smart pointer has a destructor that runs at program exit, so a program that ends without its last ShutdownTreeGridLibrary would begin to destroy the colour schemes during static destruction. Today the raw pointer has no such effect, and I want to keep it that way. The pointer is still constant-initialised, so nothing runs before main, and I keep that remark in its comment.

With the loading gone, CreateState would be a single new expression with a single caller, so InitTreeGridLibrary can contain it. FreeState also has one caller, and its three statements amount to clearing the pointer and then deleting the old object. std::exchange expresses this in one statement: delete std::exchange(state, nullptr) reads the old pointer, stores nullptr, and only then runs the destructor. The ordering matters, because an accessor called during the destruction has to find the library stopped, so the comment that explains it moves along with the delete. The only new include is the standard utility header.

For balanced calls nothing changes. Take the sequence Init, Init, Shutdown, Shutdown, Shutdown. Under the present lines startCount goes 1, 2, 1, 0 and stays 0, with the state created by the first call and freed by the fourth. Under the new lines StartCount goes 1, 2, 1, and the fourth call brings it to 0 and frees the object that holds it. The fifth call finds state equal to nullptr and returns, so the surplus shutdown is still ignored.

ShutdownTreeGridLibrary needs some care, since the count now belongs to the object being deleted. The decrement and the comparison with zero both finish before the delete begins, and StartCount is not read again afterwards. A shutdown called from within the destruction finds nullptr and does nothing, just as a zero counter makes it do nothing today. A start made at that moment creates a fresh state, as it would with the counter at zero.

The one difference a caller can notice is after a failed first start: TreeGridLibraryRunning answers false, and the next InitTreeGridLibrary tries again. The exception itself still reaches the caller, because I catch nothing. A caller whose start threw has no start to balance, and if it calls ShutdownTreeGridLibrary anyway while the library is down, that call is ignored. The signatures stay as they are, so the benchmarks that start and stop the library and the start-up test that expects TreeGridLibraryRunning to be true need no adjustment.

A test should pin down the nesting: two starts and one shutdown leave TreeGridLibraryRunning true and TreeDefaultColourList answering the same list, a second shutdown makes the first false, and a third has no effect. It is also worth checking that a start after a full stop works and gives a default scheme ID of -1 again. The failure path is harder to reach, since it needs an allocation or a bitmap copy that throws on demand. If the test program has no means for that, I rely on the constructor rules, which guarantee that state is not assigned when construction fails.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "controls/il_brush.h"
 #include "controls/scroll_bar.h"
@@ -241,6 +242,19 @@
                                                  "ILTREE_SORTICON_ASCEND", "ILTREE_SORTICON_DESCEND"};
 
 struct ModuleState {
+    // The images are copied into the map, so SetTreeSharedImage changes only this copy. An error
+    // while copying ends the construction, so a partly filled state is never kept.
+    ModuleState()
+    {
+        for (std::string_view name : SharedImageNames) {
+            if (const fw::Bitmap* image = fw::FindNamedImage(name)) {
+                Images.emplace(std::string(name), *image);
+            }
+        }
+    }
+
+    // The InitTreeGridLibrary calls that no ShutdownTreeGridLibrary has balanced yet.
+    int StartCount = 0;
     TILTreeDefaultColourList ColourList;
     // -1 means no default scheme is chosen; TreeDefaultColoursID also gives -1 while the library
     // is not running.
@@ -249,31 +263,10 @@
     std::map<std::string, fw::Bitmap, std::less<>> Images;
 };
 
-// A counter and a plain pointer: constant-initialised, so nothing runs before main.
-int startCount = 0;
 // Exists only between the first InitTreeGridLibrary and the ShutdownTreeGridLibrary that brings
-// the count back to zero.
+// its StartCount back to zero: the library is running exactly while this is not nullptr.
+// A plain pointer: constant-initialised, so nothing runs before main.
 ModuleState* state = nullptr;
-
-void CreateState()
-{
-    state = new ModuleState;
-    // The images are copied into the map, so SetTreeSharedImage changes only this copy.
-    for (std::string_view name : SharedImageNames) {
-        if (const fw::Bitmap* image = fw::FindNamedImage(name)) {
-            state->Images.emplace(std::string(name), *image);
-        }
-    }
-}
-
-void FreeState()
-{
-    // The pointer is cleared before the delete, so any of the accessors called while the state is
-    // being destroyed behave as if the library were not running.
-    ModuleState* going = state;
-    state = nullptr;
-    delete going;
-}
 
 } // namespace
 
@@ -281,25 +274,28 @@
 {
     // Calls nest: Init, Init, Shutdown leaves the count at 1 and the state alive; only the first
     // Init creates it.
-    if (startCount++ == 0) {
-        CreateState();
-    }
+    if (state == nullptr) {
+        state = new ModuleState;
+    }
+    ++state->StartCount;
 }
 
 void ShutdownTreeGridLibrary()
 {
     // A Shutdown without a matching Init is ignored, so the count never goes below zero.
-    if (startCount == 0) {
-        return;
-    }
-    if (--startCount == 0) {
-        FreeState();
+    if (state == nullptr) {
+        return;
+    }
+    if (--state->StartCount == 0) {
+        // The pointer is cleared before the delete, so any of the accessors called while the
+        // state is being destroyed behave as if the library were not running.
+        delete std::exchange(state, nullptr);
     }
 }
 
 bool TreeGridLibraryRunning()
 {
-    return startCount > 0;
+    return state != nullptr;
 }
 
 TILTreeDefaultColourList* TreeDefaultColourList()
